The boot teardown tests are uneven about what they check. The two-round cycle test claims that every service comes back in one process, yet it never looks at the records database, the settings database, the marker or the services-up flag, either after a bring-up or after a take-down. The test for a bring-up that fails before the card is opened checks only that the card is left alone. Both should hold each service to the standard the ordinary shutdown test already applies, and a failure should say which services are in the wrong state.

The ordinary shutdown test already spells out what "down" means after brellund_shutdown(): ka_procqueue(), lua_state(), db_s_handle() and db_settings_handle() are empty, marker_present() is false and brellund_services_up() is false. That makes six separate expectations, written out in that one test. The cycle test, which takes the machine down twice, checks only lua_state() and ka_procqueue() after each take-down. The failed bring-up test checks none of the six and reads only the card journal at its end.

The gap matters most in the cycle test. Suppose the second bring-up returns without the records database open, so that db_s_handle() is null in round 1. Under the present lines, the check beside the clamp command is EXPECT_NE(lua_state(), nullptr), which passes, and no direct expectation in those lines looks at the database. The test could only notice if some other step happened to fail because of it. With the new check at the same point, the test fails and the message reads "not up: records database". The trace of the round should then tell me which bring-up was at fault.

The opposite direction has the same hole. If the shutdown in round 0 left the settings connection and the marker handle behind, lua_state() would be null and ka_procqueue() empty, so both present expectations would pass. The new check reports "still up: settings database, marker". The ordinary shutdown test covers a single take-down, but a leftover that appears only after a second bring-up is exactly what a cycle test is for.

I could copy the six expectations into each test, but the list would then exist in several places and in two polarities, and it would drift again the next time a service is added. One function that takes the expected direction keeps the list in one place. I call it services_are(bool up) and let it return testing::AssertionResult, so EXPECT_TRUE prints its message. A plain bool would lose the names, and someone reading a failure would have to guess which of six states was wrong. The function collects every mismatch rather than stopping at the first, because several services left up together point to a shutdown that ended early, while one alone points to its own step.

The ordinary shutdown test moves to the same function. It loses nothing: the six conditions are the ones it has now, and each still fails the test. The only difference is that a failure arrives as one message that names the services instead of as up to six separate ones. The card assertion just before, that cmmGnDeviceUnload() is the last call, stays where it is.

For the failed bring-up I want two things pinned. Right after brellund_bootstrap() raises "camera dll is not found.", brellund_services_up() must be false, since its contract is that it is true only from a completed bring-up until a shutdown begins. I do not assert the other five at that moment, because some services have probably started before the camera step and the test should not fix that order. After one brellund_uninit() and one brellund_shutdown(), everything must be down. I put that check before the second brellund_shutdown() on purpose: placed after it, the check would also accept a first call that missed something the second one cleaned up.

One detail in the cycle test needs care. The test holds its own shared pointer to the vision queue while it checks the take-down, so the queue object is still alive then. The function asks ka_procqueue(), the process-wide entry, and the shutdown clears that entry whoever else holds the object. The existing comment explains this, and I keep its point while adjusting the wording to the new check. The vision job and the clamp command remain as they are, because they show that the services work and not merely that their handles exist.

The function only reads accessors, so calling it between steps does not disturb the sequence under test. In the failed bring-up test it stands between two shutdowns whose card journal is examined afterwards, and none of the six accessors should make a card call. A small local struct holds each name and state, which needs no further include.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// Passes when every machine service listed here is up (`up` true) or when every one is down
+// (`up` false); a failure names all those in the other state, not just the first.
+testing::AssertionResult services_are(bool up) {
+  const struct {
+    const char* name;
+    bool up;
+  } services[] = {
+      {"vision queue", ka_procqueue() != nullptr},
+      {"lua state", lua_state() != nullptr},
+      {"records database", db_s_handle() != nullptr},
+      {"settings database", db_settings_handle() != nullptr},
+      {"marker", marker_present()},
+      {"brellund_services_up", brellund_services_up()},
+  };
+  std::string wrong;
+  for (const auto& service : services) {
+    if (service.up == up) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += service.name;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (up ? "not up: " : "still up: ") << wrong;
+}
+
 TEST(BrellundShutdown, StopsTheServicesInOrder) {
   machine_home home("tq05a", boot_test::card::sim);
   plcsim::plc_stand_in plc;
@@ -55,12 +79,7 @@
   // start with cmmSxIsDone.
   EXPECT_TRUE(std::all_of(off, calls.end(), [](const std::string& c) { return c.rfind("cmmSxIsDone", 0) != 0; }));
   EXPECT_EQ(calls.back(), "cmmGnDeviceUnload()");
-  EXPECT_FALSE(ka_procqueue());
-  EXPECT_EQ(lua_state(), nullptr);
-  EXPECT_EQ(db_s_handle(), nullptr);
-  EXPECT_EQ(db_settings_handle(), nullptr);
-  EXPECT_FALSE(marker_present());
-  EXPECT_FALSE(brellund_services_up());
+  EXPECT_TRUE(services_are(false));
 }
 
 // An ordinary exit asks for the pair twice: the second finds nothing left to release.
@@ -95,9 +114,13 @@
   // Set after the home is made, since its constructor puts "fake" here.
   machine_conf.camera_carried_mounted = "usb";  // unbound: the bring-up stops before the databases
   EXPECT_TRUE(expect_botex(BE_GENERIC, "camera dll is not found.", [] { brellund_bootstrap(); }));
+  EXPECT_FALSE(brellund_services_up()) << "a failed bring-up is not a completed one";
   head_test::journal_clear();
   brellund_uninit();
   brellund_shutdown();
+  // Checked before the second shutdown: one must be enough to take down whatever the bring-up had
+  // started before it failed.
+  EXPECT_TRUE(services_are(false));
   // Called twice in a row, as a failed start followed by an exit may do; neither call may touch
   // the card.
   brellund_shutdown();
@@ -115,7 +138,7 @@
     // The first round switches the clamp on and the second switches it off, so each round asks for
     // a different state.
     EXPECT_TRUE(clamp05_plc_switch("Clamp_A1", round == 0));
-    EXPECT_NE(lua_state(), nullptr);
+    EXPECT_TRUE(services_are(true));
     // A job on the vision queue is taken by its worker (no matching service answers: it ends
     // processed with its error).
     const auto queue = ka_procqueue();
@@ -132,10 +155,9 @@
     }
     brellund_uninit();
     brellund_shutdown();
-    EXPECT_EQ(lua_state(), nullptr);
     // The test's own pointer still holds the queue object here; what must be empty is the
-    // process-wide one.
-    EXPECT_FALSE(ka_procqueue());
+    // process-wide one, and that is the one services_are asks for.
+    EXPECT_TRUE(services_are(false));
   }
   EXPECT_TRUE(plc.wait_frames(2, std::chrono::seconds(60)));
 }
